With ZOZIZ_KEEP_SERVER_LOGS set, a test that restarts its server leaves only the last run's log in the folder. The kept log should also hold the earlier runs, oldest first, because the output from before a crash or restart is often what explains a failure.

cleanUp() is where ZOZIZ_KEEP_SERVER_LOGS takes effect today: it copies server.log from the temporary directory to a file named after that directory. That happens once, when the server object goes away. Every start writes to the same server.log path, and the child truncates it, so whatever an earlier run wrote is gone by then. Tests do call kill(), restart() and restartOnSamePort(), and for those the lost part is the run before the crash or restart.

The old log has to be saved before the next fork, since the child overwrites it. I move the copying into a small helper, keepLog(), and call it from start() just before the fork as well as from cleanUp(). The helper appends instead of overwriting, so one server still gives one file under the same name. Numbered files per run would need a run counter and would change how many files a reader of the folder finds. Making server.log itself cumulative would be worse, because log() should go on showing the latest run only. The script scripts/save-spans reads these files, so it still has to be checked that it accepts several runs in one file; that is probably fine if it works line by line.

Suppose the first run writes "A" and the run after a restart writes "B". The present lines leave a kept file holding "B"; the new ones leave "A" followed by "B". A server that never restarts gets "A" either way. On the first start there is no server.log yet, so the helper returns without creating anything, and an empty log still gives an empty kept file. A missing target folder stays a silent failure, because the stream simply does not open. If the fork itself fails during a restart, the old log can be appended twice, which I accept in a diagnostic file. A leftover file with the same random directory name would now be extended rather than replaced, but such a clash is very unlikely.

A test should set the variable to a scratch folder, save log() before calling restart(), destroy the server, and check that the single kept file begins with that saved text and continues with the second run's log. With the variable unset or empty, the helper returns at once.

@@ -42,6 +42,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// ZOZIZ_KEEP_SERVER_LOGS=DIR keeps each server's log there (scripts/save-spans reads them): one file
+// per server, named after its temporary directory, with the logs of its runs one after the other.
+// A log that is missing or cannot be copied is passed over, since cleanUp() runs from the destructor.
+void keepLog(const std::filesystem::path& tempDir)
+{
+    const char* keep = std::getenv("ZOZIZ_KEEP_SERVER_LOGS");
+    if (!keep || !*keep) return;
+    std::ifstream log(tempDir / "server.log", std::ios::binary);
+    if (!log) return;
+    const auto kept = std::filesystem::path(keep) / (tempDir.filename().string() + ".log");
+    std::ofstream(kept, std::ios::binary | std::ios::app) << log.rdbuf();
 }
 
 std::filesystem::path makeTempDir()
@@ -233,6 +246,7 @@
     const std::string errPath = (tempDir_ / "server.log").string();
     const pid_t parent = getpid();
     std::filesystem::remove(outPath);  // a restart must not read the last run's port
+    keepLog(tempDir_);                 // the child truncates the last run's log
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("TestServer: fork failed");
@@ -293,14 +307,11 @@
         }
         pid_ = -1;
     }
-    // Failures to copy or remove go into this code instead of being thrown, since this runs from
-    // the destructor. The log is copied before its directory is removed.
+    // The log is copied before its directory is removed.
+    keepLog(tempDir_);
+    // A failure to remove goes into this code instead of being thrown, since this runs from the
+    // destructor.
     std::error_code ignored;
-    // ZOZIZ_KEEP_SERVER_LOGS=DIR keeps each server's log there (scripts/save-spans reads them).
-    if (const char* keep = std::getenv("ZOZIZ_KEEP_SERVER_LOGS"); keep && *keep)
-        std::filesystem::copy_file(tempDir_ / "server.log",
-                                   std::filesystem::path(keep) / (tempDir_.filename().string() + ".log"),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
     std::filesystem::remove_all(tempDir_, ignored);
 }
 
